The AVX2 rows of the planar conversion work only in blocks of 32 samples and leave everything after the last full block to the plain C rows. A row of 48 samples therefore does a third of its work in C, and a row narrower than 32 samples gets nothing from AVX2. When at least 16 samples remain after the 32-sample blocks, 16 of them should also be processed with vector instructions, in the luma, average2 and average4 rows, studio and full range. Output bytes must stay identical, with no access beyond the row.

The three loops here share one shape: they run while `x + 32 <= n`, and then hand the remaining `n - x` samples to the C row. The bytes are right, but the handover comes too early. Up to 31 samples per row go to `luma_full_c`, `kAverage2C` or `kAverage4C`, and when `n` is below 32 the loop body never runs at all.

This matters because of where these rows sit. At the AVX2 level they replace every entry of the table, so a narrow row has no other vector routine to fall back on. The chroma width is `(width + 1) / 2`, so any picture up to 62 samples wide gives chroma rows of at most 31 samples, which run entirely in C. The lower levels probably step by 16 samples. If so, a processor with AVX2 does less vector work on those rows than one without it, which is the opposite of what the table is for.

I want one 16-sample step between the 32-sample loop and the C tail. An `if` is enough, since fewer than 32 samples remain after the loop and a second step of 16 can never fit. The C rows stay as the finisher, now for at most 15 samples, which keeps the convention that the SIMD rows end their tails with the C ones.

There are two other ways to do it. Calling the SSE2 or SSSE3 rows for the tail would be shorter, but it would tie this level to the step size of another and pass through a second routine with its own tail. Repeating a 32-sample step that ends exactly at `n` would overlap samples already written. That does nothing for rows under 32, and it would scale samples twice if a row were ever converted in place. A separate 16-sample step reads and writes each position once, in the same order as today.

For the data layout, I widen 16 bytes into the 16-bit lanes of one 256-bit register. `studio16` already takes one sample per 16-bit lane, so full range uses the same arithmetic as the wide step and no second version of the scaling is needed. Going back to bytes, I pack the low and high 128-bit halves together with the 128-bit `_mm_packus_epi16`. That puts the samples in order directly, so the 64-bit permute that the wide box step needs has no counterpart here.

Each row then needs little. Luma loads 16 samples, scales them with span 219 and stores them. `average2` averages the two widened rows with `_mm256_avg_epu16`, which rounds as `_mm256_avg_epu8` does: 100 and 101 give (100 + 101 + 1) >> 1 = 101 either way. For `average4`, the wide loop packs `lo` and `hi` into 32 output bytes, so a single `box_mean` result already holds the 16 samples I need. Both chroma rows apply span 224 only when `Full` is set.

Some lengths show the effect. With `n` = 48, the present code does 32 samples in the loop and 16 in C; afterwards it does 32, then 16, and the C row receives a count of 0. With `n` = 20, all 20 samples are in C today, and only 4 will be. With `n` = 63 the C share falls from 31 to 15. With `n` = 40 the remainder is 8, below the new step, so that row behaves as it does now.

The bounds need care mostly in the box row, because it reads two source samples per output. At position `x` the new step reads 32 bytes from `r0 + 2 * x`, ending at `2 * x + 32`. Since `x + 16 <= n`, that is at most `2 * n`, which is exactly what the row is allowed to read. The other rows read 16 bytes from each source, and every 16-sample store writes 16 bytes, so nothing passes `n`. The opening comment says the rows take 32 samples per step and explains the packing in those terms, so it has to describe the shorter step too.

A test should compare these rows with the C rows for every `n` from 0 to at least 64, in both chroma ranges. The lengths 15, 16, 17, 31, 32, 47, 48 and 63 sit at the edges of the steps. Distinct sample values along the row would expose swapped halves, while 0 and 255 cover the ends of the scaling. Guard bytes after `dst + n` should stay untouched, and source buffers that end exactly at `n`, or at `2 * n` for `average4`, would let a memory checker catch an overread.

@@ -1,6 +1,9 @@
-// AVX2 rows: 32 samples per step. Unpacking and packing both work within
-// each 128-bit half, so they undo each other; only the box rows, which pack
-// two loads' sums, put the quarters back in order.
+// AVX2 rows: 32 samples per step, then one step of 16 if that many are left;
+// the C rows finish the last 15 or fewer. In the 32-sample steps unpacking
+// and packing both work within each 128-bit half, so they undo each other;
+// only the box rows, which pack two loads' sums, put the quarters back in
+// order. The 16-sample steps keep one sample per 16-bit lane and join the
+// two halves when they store.
 #include <immintrin.h>
 
 #include "platform/avi/x86/yuv_planes_x86.h"
@@ -11,6 +14,17 @@
 
 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// For the 16-sample steps: 16 bytes widened to one per 16-bit lane, and the
+// lanes packed back to 16 bytes in order.
+inline __m256i load16(const uint8_t *p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+inline void store16(uint8_t *p, __m256i v) {
+  const __m128i lo = _mm256_castsi256_si128(v);
+  const __m128i hi = _mm256_extracti128_si256(v, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(lo, hi));
+}
 
 // As the SSE2 rows' studio16: the C reference's sums in 16-bit lanes.
 inline __m256i studio16(__m256i v, int16_t span) {
@@ -45,6 +59,15 @@
     }
     store(dst + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  if (x + 16 <= n) {
+    // One box_mean is 16 output samples; it reads 32 bytes of each row.
+    __m256i v = box_mean(r0 + 2 * x, r1 + 2 * x);
+    if constexpr (Full) {
+      v = studio16(v, 224);
+    }
+    store16(dst + x, v);
+    x += 16;
+  }
   kAverage4C<Full>(r0 + 2 * x, r1 + 2 * x, dst + x, n - x);
 }
 
@@ -55,6 +78,14 @@
     const __m256i v = _mm256_avg_epu8(load(r0 + x), load(r1 + x));
     store(dst + x, Full ? scale_bytes(v, 224) : v);
   }
+  if (x + 16 <= n) {
+    __m256i v = _mm256_avg_epu16(load16(r0 + x), load16(r1 + x));
+    if constexpr (Full) {
+      v = studio16(v, 224);
+    }
+    store16(dst + x, v);
+    x += 16;
+  }
   kAverage2C<Full>(r0 + x, r1 + x, dst + x, n - x);
 }
 
@@ -63,6 +94,10 @@
 void luma_full_avx2(const uint8_t *src, uint8_t *dst, int32_t n) {
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) store(dst + x, scale_bytes(load(src + x), 219));
+  if (x + 16 <= n) {
+    store16(dst + x, studio16(load16(src + x), 219));
+    x += 16;
+  }
   luma_full_c(src + x, dst + x, n - x);
 }
 
